Distance markers drawn as cross lines can go wrong where two track segments meet. With a fractional MarkerGap, a line that should sit exactly on a joint can vanish. For example, a straight track with a joint at 66 and a gap of 4.4 has no line at 66, so the spacing doubles there. Rounding can also make both segments draw the same line. In addition, an extremely small gap can keep the redraw from ever finishing. A line on a joint should be drawn once, with the earlier segment's direction, and tiny gaps should not stall the redraw.

DrawCrossLines decides separately for each segment which line numbers k it draws. The upper number kTo comes from the floor of (seg.start + hi) / gap and the lower number kFrom from the ceiling of (seg.start + lo) / gap. A joint is handled by a product instead: if kFrom * gap equals seg.start, the later segment gives the line up because it belongs to the earlier one. The earlier segment never makes that product test at its own end, so the two sides of a joint use different arithmetic.

The two tests can disagree once gap is not exactly representable. Take a straight track with a joint at 66, total length 200, gap 4.4 and everything in view. The double nearest 4.4 is slightly above 4.4, so 66 / 4.4 comes out as 14.999999999999998, while 15 * 4.4 rounds to exactly 66. The first segment floors to kTo = 14, whose line is at 61.6. The second takes the ceiling 15, finds that 15 * 4.4 equals seg.start, and moves on to 16 at 70.4. Line 15 is drawn by neither segment, which leaves a space of 8.8.

The opposite error follows from the same mismatch. If the quotient at a joint rounds to exactly k while k * gap misses seg.start by a rounding step, the earlier segment takes k and the equality test does not stop the later one from taking it too. A see-through LineColor, and the default is one, then shows that line more opaque, and on a bend it is drawn in two directions.

The loop that lowers kTo has a related weakness. It subtracts 1 while kTo * gap is above total - gap, which works for ordinary numbers. Above 2^53, however, subtracting 1 from a double can return the same double. With a tiny gap, if the product happens to round above total - gap, the condition never changes and the redraw hangs. MarkerGap is held exactly as read from the preferences, so such a value can get this far.

I want a single rule for which line is the last one at or before a distance, and it should use the product, because the product is what places the line. LastLineWithin starts from the floored quotient, tests the next number up, then tests the number itself, and moves by at most one. There is no loop, so it always returns. I prefer this to an epsilon in the comparisons, since a tolerance would have to scale with the distance and could still let both segments claim a line.

Each segment then owns the lines after LastLineWithin(seg.start, gap), up to LastLineWithin of the next segment's start, or of total for the last segment. Both sides of a joint pass in the same double, so the ranges neither overlap nor leave a number out. In the example, LastLineWithin(66, 4.4) is 15, so the first segment ends at 15 and the second starts at 16. The special case for i > 0 is no longer needed: a first segment starting at 0 would begin at 1, and the lower bound of 2 already covers that.

The cut to the view still has to limit the work, so lo and hi stay in the bounds. The floor for hi has the same rounding problem, so I let it go one line further. When hi is the segment's end, the joint rule limits kTo anyway. When hi is cut by the view, the extra line lies beyond the reach that ReachOfSegment reports, so it should not show on the canvas. The function's comment has to allow for that extra line.

A test should draw a two-segment straight track with the joint at 66 and MarkerGap 4.4, and check that there is a line at 66 as well as at 61.6 and 70.4. A see-through colour would also reveal a line drawn twice. A gap of 64 with a joint at 192 should give line 3 to the first segment and line 4 to the second, as it does now. A redraw with a gap such as 1e-20 should simply return.

@@ -57,6 +57,22 @@
     return (colour & 0x00FFFFFFu) | (std::min<ARGB>(alpha, 255) << 24);
 }
 
+// The number k of the last line at or before distance d: the largest k with
+// k * gap <= d, where the product is the rounded one that places the line.
+// d / gap alone may round across a whole number (66 / 4.4 comes out just under
+// 15, though 15 * 4.4 gives 66), so the numbers beside it are tested as well.
+// One step is enough, and a loop might never end: above 2^53 adding or taking
+// away 1 can leave a double as it was.
+double LastLineWithin(double d, double gap)
+{
+    const double k = std::floor(d / gap);
+    if ((k + 1) * gap <= d)
+        return k + 1;
+    if (k * gap > d)
+        return k - 1;
+    return k;
+}
+
 QPointF Direction(double degrees)
 {
     return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
@@ -69,9 +85,10 @@
 }
 
 // Lines across the track at G, 2G, 3G ... while k G <= L - G; the first at G
-// always, which on a track shorter than G lands on its end. Only the lines
-// the canvas can show are worked out, so a tiny gap or a far-off path costs
-// no more than the canvas and the segments.
+// always, which on a track shorter than G lands on its end. A line on the
+// joint of two segments is drawn once, across the earlier one. Only the lines
+// the canvas can show, and at most one more per segment, are worked out, so a
+// tiny gap or a far-off path costs no more than the canvas and the segments.
 void DrawCrossLines(VectorPass& pass, const Scene& scene, double gap)
 {
     const double h = scene.settings.TrackWidth * 0.5;
@@ -90,7 +107,7 @@
     AddCrossBand(first, at, at, Direction(p.degrees), h, pass.view);
     FillBand(pass, first, colour);
 
-    const double last = std::floor((total - gap) / gap); // largest k with k G <= L - G, give or take rounding
+    const double last = LastLineWithin(total - gap, gap); // largest k with k G <= L - G
     if (!(last >= 2))
         return;
     const auto& segments = measure.Segments();
@@ -100,12 +117,16 @@
         double lo = 0, hi = 0;
         if (!ReachOfSegment(sa, sb, h, 1, pass.view, lo, hi))
             continue;
-        double kFrom = std::max(2.0, std::ceil((seg.start + lo) / gap));
-        double kTo = std::min(last + 1, std::floor((seg.start + hi) / gap));
-        if (i > 0 && kFrom * gap == seg.start)
-            ++kFrom; // a line on the joint belongs to the earlier segment
-        while (kTo >= kFrom && kTo * gap > total - gap)
-            --kTo;
+        // The segment has the lines past its start, up to and including the
+        // next segment's start. Both sides of a joint count from that same
+        // number, so a line on it goes to the earlier segment and to no other.
+        // The view's cut at the far end is taken one line further out, so that
+        // its rounding cannot lose the line on the joint.
+        const double end = i + 1 < segments.size() ? segments[i + 1].start : total;
+        const double kFrom = std::max({2.0, LastLineWithin(seg.start, gap) + 1,
+                                       std::ceil((seg.start + lo) / gap)});
+        const double kTo = std::min({last, LastLineWithin(end, gap),
+                                     std::floor((seg.start + hi) / gap) + 1});
         if (!(kTo >= kFrom))
             continue;
         const QPointF t = Direction(seg.degrees);
